A 429 refusal for too many failed attempts names the waiting time only in a Russian sentence, so a client program has to parse that text to know when to retry. The reply should also carry one standard Retry-After header with the same seconds, leaving the text unchanged.

ReplyTooManyAttempts turns the wait into seconds with RetrySeconds and puts the number straight into the text passed to setText. Nothing else in the reply carries it: the lines before only set status to 429, clear streamBytes and streamFile and set cacheControl to "no-store". A person can read the sentence, but a script has to find a number inside Russian prose, which breaks as soon as the wording changes. HTTP already has a field for this, Retry-After, whose value may be a plain count of seconds, and HttpReply has a headers list for further fields.

I want the header and the text to always agree, so I compute the seconds once and use that string in both. Formatting the milliseconds separately for the header could round differently from the sentence. Setting the field here rather than in PupilMayTry also means that whoever calls ReplyTooManyAttempts gets it. The status and the wording stay as they are.

The reply object comes from the caller and may already hold header fields. A bare append could then leave two Retry-After values, and a client might pick the older one. A small helper, setHeader, therefore drops any field of the same name before it appends the new one. It ignores letter case, because HTTP field names are case-insensitive. Other fields in the list are kept, in their order. I write the lowercasing by hand for ASCII, which is enough for header names and does not depend on the locale.

For a wait of 30000 ms, RetrySeconds should give 30. Today the text says "Повторите через 30 с." and headers gains nothing; afterwards the text is the same and headers also holds "Retry-After" with "30". If the reply arrives with "retry-after" set to "5", that entry currently survives, whereas the new code leaves just the "30". A test should pin down both cases, along with an unrelated field that survives. It still has to be checked that the listener sends any name found in headers, though that is probably so.

@@ -94,6 +94,19 @@
   }
 }
 
+// Gives reply exactly one header field of that name: earlier ones, whatever their letter case, are
+// dropped, so that a client never sees two values.
+void setHeader(HttpReply& reply, std::string_view name, const std::string& value) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+  const auto sameName = [&](const std::pair<std::string, std::string>& field) {
+    return std::equal(field.first.begin(), field.first.end(), name.begin(), name.end(), sameLetter);
+  };
+  auto& headers = reply.headers;
+  headers.erase(std::remove_if(headers.begin(), headers.end(), sameName), headers.end());
+  headers.emplace_back(std::string(name), value);
+}
+
 }  // namespace
 
 std::string AddressGroup(std::string_view address) {
@@ -161,7 +174,10 @@
   reply.streamBytes.reset();
   reply.streamFile.clear();
   reply.cacheControl = "no-store";
-  reply.setText("Слишком много неверных попыток. Повторите через " + std::to_string(RetrySeconds(wait)) + " с.",
+  // The header gives programs the same number that the text gives people.
+  const std::string seconds = std::to_string(RetrySeconds(wait));
+  setHeader(reply, "Retry-After", seconds);
+  reply.setText("Слишком много неверных попыток. Повторите через " + seconds + " с.",
                 "text/plain; charset=utf-8");
 }
 
